An exported style file is hard to adjust by hand. System colours and metrics stand there as bare index numbers, with neither the platform constant nor the Classic value they replace. A File, Scheme or Size value that the reader would refuse vanishes without a word. The class sections run on with no headings and no hint of how they inherit. When visual styles are off, nothing explains why the sections are still present. Please have the exported text explain these points in comments. The settings it holds, and what loads back from it, must stay as they are.

The text that StyleFileText builds is correct for the reader but thin for a person. For every system colour that differs from Classic, the loop appends the index, an equals sign and six hexadecimal digits. The metrics loop does the same with a decimal value. A heading above each block says that the entries differ from Classic, but it does not say which colour 15 is or what Classic has in its place. Anyone who wants to adjust the file has to look the index up in the headers.

The second gap is a silent loss. File, Scheme and Size are written only if ValidValue accepts them, and otherwise the line is skipped. That is a sensible rule, because an odd scheme name should not stop an export. However, ValidValue returns a plain bool, so the reason for the refusal is lost. An empty value and an unsuitable one then look the same in the file, although the first means that there is nothing to report and the second means that something was dropped.

The third gap is in the style's sections. They follow each other with a blank line between them, and nothing marks where one class ends and the next begins. The loop writes the sections as read and not the resolved ones, so a state's section may hold only one or two properties. A reader who does not know the inheritance rule could take that for missing data. With VisualStyles = 0 in the file, the sections even look like leftovers.

I want to solve all of this with comments and leave every setting as it is. Replacing the index with a name, for example COLOR_BTNFACE = ECE9D8, would read better still, but the parser would have to learn those keys and older files would need both forms. A comment line that starts with a semicolon is already part of what this writer produces, including the line that announces the metrics after the colour entries. The reader therefore already copes with comments between entries.

I put each comment on its own line above the entry and not behind the value. Whether the parser accepts text after a value is something I would have to check, and a colour followed by a semicolon could well be refused as a malformed number. A full comment line avoids that question.

For the names I use two small tables that pair an index with the spelling of its constant. The index in each row is the constant itself, so a row stays right even if a number changes, and the order of the rows does not matter. Colour index 25 has no constant, and the headers name only a few of the metrics. NameOf therefore returns a null pointer when it finds no row, and EntryNote then writes just the Classic value. SM_CXFIXEDFRAME and its like are second names for an index that is already listed, so I leave them out.

Take colour 15 with the value ECE9D8, and suppose that Classic holds C0C0C0 there. Under the present lines the file gets only "15 = ECE9D8". Under the new lines it gets "; COLOR_BTNFACE, C0C0C0 in Classic" and below it the same "15 = ECE9D8". A metric without a constant, say index 10 set to 4 where Classic has 0, gets "; 0 in Classic" above "10 = 4". The condition for writing an entry is still that it differs from Classic, so the comments appear for just those entries.

In the metrics loop the order matters a little. A value below 0 or above 4096 still returns through fail before anything is appended for that metric. The comment is built in the same statement as the entry, after that check, so the failure and its message stay as they are.

For the [Style] values I turn the yes-or-no check into ValueFault, which returns the reason for a refusal or an empty string. The rules are the same: at most 64 characters, letters, digits, underscore, hyphen, dot and space, and no space at either end. Keeping ValidValue and adding a second function that explains the refusal would state those rules twice, and the two copies could drift apart. WriteStyleValue handles the empty string first and writes nothing for it, which also makes the later calls of front and back safe.

As an example, a scheme of " NormalColor" with a leading space produces no line at all today. With the change the file says "; Scheme is left out: it starts or ends with a space" in the place where the Scheme line would have stood. A size name of 70 characters gives "; Size is left out: it has 70 characters, more than 64". A suitable value such as NormalColor gives "Scheme = NormalColor" in both cases.

The comment deliberately does not quote the refused value. ValueFault rejects line breaks along with other characters, so a refused value can contain one. Copied into the comment, its second half would start a new line without a semicolon, and the reader would take it for a key or a section. The key and the reason are enough to find the value in the environment.

For the sections I compute once whether the style has any at all, and I use the result in two places. If visual styles are off and there are sections, a comment above VisualStyles = 0 says that they are kept for switching the style on again. Before the first section a short comment explains that a missing property comes from the part's section and then from the class section. Each class with at least one section gets a heading with its name, while a class with none is skipped so that no heading stands over nothing. An environment without a style gets none of these comments.

The callers in the explorer, the render tool and the benchmark go through the same functions with the same arguments, so they need no change. They get the same success or failure as before, because the settings are the same and comments are not settings. The file grows by one short line per colour or metric, by a blank line and a heading per class with sections, and, where they apply, by a few explanatory lines. The reader has a size limit for style files, and I expect these few extra lines to stay far below it, though a very large style would be worth a check.

A test should pin down a named and an unnamed entry together with the Classic value above it. It should also check that an unsuitable scheme leaves its reason while an empty one leaves nothing, and that a refused value with a line break in it does not reach the text. For a styled desktop with visual styles off, it should find the comment above VisualStyles = 0 and one heading per class that has sections. Above all, the text should be loaded back and compared with the source environment, since that is what must not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Style files written from environments. The text is checked by reading it
-// back before it is handed out, so a written file always loads.
+// back before it is handed out, so a written file always loads. Comments in it
+// name the colours and metrics and say what was left out, for whoever edits
+// the file by hand.
 #include "framework/platform/StyleExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +37,58 @@
   return buf;
 }
 
+// A platform constant's index and its spelling.
+struct IndexName {
+  int index;
+  const char* name;
+};
+
+// The system colours. Index 25 has no constant and so no row.
+constexpr IndexName kColorNames[] = {
+    {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"}, {COLOR_BACKGROUND, "COLOR_BACKGROUND"},
+    {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"}, {COLOR_INACTIVECAPTION, "COLOR_INACTIVECAPTION"},
+    {COLOR_MENU, "COLOR_MENU"}, {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"}, {COLOR_MENUTEXT, "COLOR_MENUTEXT"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"}, {COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
+    {COLOR_ACTIVEBORDER, "COLOR_ACTIVEBORDER"}, {COLOR_INACTIVEBORDER, "COLOR_INACTIVEBORDER"},
+    {COLOR_APPWORKSPACE, "COLOR_APPWORKSPACE"}, {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"}, {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"}, {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"}, {COLOR_INACTIVECAPTIONTEXT, "COLOR_INACTIVECAPTIONTEXT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"}, {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"}, {COLOR_INFOTEXT, "COLOR_INFOTEXT"},
+    {COLOR_INFOBK, "COLOR_INFOBK"}, {COLOR_HOTLIGHT, "COLOR_HOTLIGHT"},
+    {COLOR_GRADIENTACTIVECAPTION, "COLOR_GRADIENTACTIVECAPTION"},
+    {COLOR_GRADIENTINACTIVECAPTION, "COLOR_GRADIENTINACTIVECAPTION"},
+    {COLOR_MENUHILIGHT, "COLOR_MENUHILIGHT"}, {COLOR_MENUBAR, "COLOR_MENUBAR"},
+};
+
+// The metrics that have a constant; most indexes have none. SM_CXFIXEDFRAME and its like are second
+// names for an index listed here.
+constexpr IndexName kMetricNames[] = {
+    {SM_CXSCREEN, "SM_CXSCREEN"}, {SM_CYSCREEN, "SM_CYSCREEN"},
+    {SM_CXDLGFRAME, "SM_CXDLGFRAME"}, {SM_CYDLGFRAME, "SM_CYDLGFRAME"},
+    {SM_CXFRAME, "SM_CXFRAME"}, {SM_CYFRAME, "SM_CYFRAME"},
+    {SM_CYSMCAPTION, "SM_CYSMCAPTION"},
+    {SM_CXMENUCHECK, "SM_CXMENUCHECK"}, {SM_CYMENUCHECK, "SM_CYMENUCHECK"},
+};
+
+// The constant's spelling for an index, or null when the table has no row for it.
+template <size_t N>
+const char* NameOf(const IndexName (&names)[N], int index) {
+  for (const IndexName& n : names)
+    if (n.index == index) return n.name;
+  return nullptr;
+}
+
+// The comment line above one colour or metric entry: the constant, where there is one, and the
+// Classic value that the entry replaces.
+std::string EntryNote(const char* constant, const std::string& classicValue) {
+  std::string note = "; ";
+  if (constant) note += std::string(constant) + ", ";
+  return note + classicValue + " in Classic\n";
+}
+
 // The name stands on a line of its own in the file, so spaces, line breaks and INI punctuation are
 // refused. The cast is needed because isalnum is undefined for negative char values.
 bool ValidName(const std::string& name) {
@@ -46,19 +101,34 @@
 // The file-name part of a reported style file path.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  // A path ending in a slash gives an empty string, which ValidValue refuses, so no File line is
+  // A path ending in a slash gives an empty string, which WriteStyleValue skips, so no File line is
   // written for it.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A [Style] value ('File', 'Scheme', 'Size') as the reader accepts it.
-bool ValidValue(const std::string& v) {
-  if (v.empty() || v.size() > 64) return false;
+// Why the reader would refuse a [Style] value ('File', 'Scheme', 'Size') that is not empty; the
+// empty string when it accepts the value.
+std::string ValueFault(const std::string& v) {
+  if (v.size() > 64) return "it has " + std::to_string(v.size()) + " characters, more than 64";
   for (char c : v)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ' ')) return false;
-  // Spaces are allowed inside but not at either end. front and back may be called here because the
-  // empty string has already been turned away.
-  return v.front() != ' ' && v.back() != ' ';
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ' '))
+      return "it holds a character that is not a letter, digit, space, '_', '-' or '.'";
+  // Spaces are allowed inside but not at either end. front and back may be called here because
+  // WriteStyleValue has already turned the empty string away.
+  if (v.front() == ' ' || v.back() == ' ') return "it starts or ends with a space";
+  return {};
+}
+
+// Writes one [Style] value, or in its place a comment that says why it is missing. An empty value
+// means there is nothing to report and leaves no trace. The comment does not quote the refused
+// value, since a line break in it would put the rest outside the comment.
+void WriteStyleValue(std::ostream& out, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  const std::string fault = ValueFault(value);
+  if (fault.empty())
+    out << key << " = " << value << '\n';
+  else
+    out << "; " << key << " is left out: " << fault << '\n';
 }
 
 // Writes only the properties that are set. An absent one must stay absent in the file, since that
@@ -173,14 +243,20 @@
                                               : std::string();
   const std::string size = env.visualStyles ? env.visualStyleSize : env.style ? env.style->sizeName : std::string();
   // Unlike a bad name, an unsuitable or empty value here does not stop the export; its line is
-  // just left out.
-  if (ValidValue(file)) out << "File = " << file << '\n';
-  if (ValidValue(scheme)) out << "Scheme = " << scheme << '\n';
-  if (ValidValue(size)) out << "Size = " << size << '\n';
+  // just left out, and for an unsuitable one a comment says why.
+  WriteStyleValue(out, "File", file);
+  WriteStyleValue(out, "Scheme", scheme);
+  WriteStyleValue(out, "Size", size);
   out << "FlatMenus = " << (env.flatMenus ? 1 : 0) << '\n';
+  const bool hasSections =
+      env.style && std::any_of(env.style->classes.begin(), env.style->classes.end(),
+                               [](const StyleClass& c) { return !c.sections.empty(); });
   // This switch and the three after it are written only when they differ from the defaults in
   // StyleData: styles on, 32 bits, gradient captions and hot-light brush on.
-  if (!env.visualStyles) out << "VisualStyles = 0\n";
+  if (!env.visualStyles) {
+    if (hasSections) out << "; Off; the style's sections below are kept for switching it on again.\n";
+    out << "VisualStyles = 0\n";
+  }
   if (env.bitsPerPixel != 32) out << "BitsPerPixel = " << env.bitsPerPixel << '\n';
   if (!env.gradientCaptions) out << "GradientCaptions = 0\n";
   if (!env.hotLightBrush) out << "HotLightBrush = 0\n";
@@ -188,7 +264,8 @@
   std::string colors, metrics;
   for (int i = 0; i < COLOR_COUNT; ++i)
     if (env.sysColors[size_t(i)] != classic.sysColors[size_t(i)])
-      colors += std::to_string(i) + " = " + Hex(env.sysColors[size_t(i)]) + '\n';
+      colors += EntryNote(NameOf(kColorNames, i), Hex(classic.sysColors[size_t(i)])) + std::to_string(i) + " = " +
+                Hex(env.sysColors[size_t(i)]) + '\n';
   for (int i = 0; i < SM_COUNT; ++i)
     if (env.metrics[size_t(i)] != classic.metrics[size_t(i)]) {
       // The range matters only for metrics that differ from Classic. 0 and 4096 pass, while -1 or
@@ -196,21 +273,29 @@
       if (env.metrics[size_t(i)] < 0 || env.metrics[size_t(i)] > 4096)
         return fail("metric " + std::to_string(i) + " is " + std::to_string(env.metrics[size_t(i)]) +
                     ", outside the 0..4096 a file can hold");
-      metrics += std::to_string(i) + " = " + std::to_string(env.metrics[size_t(i)]) + '\n';
+      metrics += EntryNote(NameOf(kMetricNames, i), std::to_string(classic.metrics[size_t(i)])) +
+                 std::to_string(i) + " = " + std::to_string(env.metrics[size_t(i)]) + '\n';
     }
   if (!colors.empty()) out << "\n; System colours that differ from Classic (index = RRGGBB).\n[SysColors]\n" << colors;
   if (!metrics.empty()) out << "\n; System metrics that differ from Classic.\n[Metrics]\n" << metrics;
 
   // The style is written even when visual styles are off. It takes the sections as read, not the
   // resolved ones, which would copy inherited values into every state.
-  if (env.style)
-    for (const StyleClass& c : env.style->classes)
+  if (hasSections) {
+    out << "\n; The style's sections. A property missing from a state's section is taken from its\n"
+           "; part's section, and one missing there from the class section.\n";
+    for (const StyleClass& c : env.style->classes) {
+      // A heading over nothing would only puzzle the reader.
+      if (c.sections.empty()) continue;
+      out << "\n; ---- " << c.name << " ----\n";
       for (const auto& [key, props] : c.sections) {
         // The map sorts by part, then state, and a section without a state has -1. So the class
         // section (0, -1) comes before its parts, and each part's own section before its states.
         out << "\n[" << StyleSectionName(c.name, key.first, key.second) << "]\n";
         WriteProps(out, props);
       }
+    }
+  }
 
   // The text must load; a failure here is a fault of this writer.
   std::string text = out.str();
